Choosing the recording input device or setting the recording format on an identifier that was opened for a sound file does not tell the caller that such a device cannot record. The answer depends only on the device number or the format, so it can even be success, and the mistake surfaces later, when Record refuses.

Both commands should answer UnsupportedFunction for a sound file device, as Record already does, even when the other arguments are bad too. An identifier that is not open should still get InvalidDeviceId, and results for recording devices should stay as they are.

SetWaveInput and SetWaveFormat both prepare a recording, but neither asks whether the device behind the identifier is a recorder. Each one finds the device, answers InvalidDeviceId if there is none, and then hands the arguments to SetInputDevice or SetRecordFormat. A true answer becomes Ok and a false one becomes OutOfRange. Record makes one more check between those two steps: if IsRecorder is false, it answers UnsupportedFunction.

The consequence is a misleading answer for an identifier that came from OpenFile. MciDevice declares SetRecordFormat as returning false for a format that cannot be written, and says nothing about a device that plays a file, so a well-formed format probably gives Ok there. The caller then believes that the recording is set up, and learns otherwise only from Record. If the arguments are bad, the caller gets OutOfRange instead, which suggests trying another value although no value could make that device record.

Take an identifier that names a sound file device and the call SetWaveFormat(id, 1, 22050, 44100, 2, 16). The numbers agree with each other: one channel of 16 bits is a block of 2 bytes, and 22050 blocks make 44100 bytes per second. Today this call reaches SetRecordFormat and probably returns Ok. With the check in place it returns UnsupportedFunction, and the device's record format is not touched. With a blockAlign of 3 the same device most likely gives OutOfRange today, and it gives UnsupportedFunction afterwards, because the kind of device is decided before the arguments are looked at. On a recorder, both calls still reach SetRecordFormat with the same arguments and are translated in the same way.

I could repeat the IsRecorder test in both functions, but then three commands would each carry the same two checks, and the order of those checks matters. I prefer one helper in the anonymous namespace, FindRecorder, which returns the result code and fills in the device pointer. Record can use it as well, so the rule stands in a single place and the three commands cannot drift apart. The helper returns a code and not just a pointer, because a null pointer alone could not distinguish an identifier that is not open from one that names the wrong kind of device.

Another possibility is to make SetInputDevice and SetRecordFormat return false for a device with a graph. That would not give the right answer here, since a false result is translated to OutOfRange, and the device's boolean has no room for a second reason. Choosing the result code is the job of this layer, and IsRecorder already gives it what it needs to choose.

The order inside FindRecorder is fixed by safety as well as by meaning: IsRecorder may be called only once the pointer is known not to be null. An identifier that is not open therefore keeps answering InvalidDeviceId in all three commands. Record keeps its results too, because it made the same two checks in the same order, and a failing recording still answers CannotLoadDriver. I leave Save alone. It has a failure code of its own, CannotSave, and callers may well rely on that code for any save that does not happen.

Among the callers, C_MCI.cpp sets the format on the identifier that it gets from OpenRecording, which is the case that does not change. It also calls SetWaveInput without looking at the result. If that identifier ever names a sound file device, the chosen input is no longer passed on to it, which should be harmless because Record refuses such a device anyway.

A test should open a sound file and expect UnsupportedFunction from SetWaveInput with device 0, from SetWaveFormat with the consistent format above, and from SetWaveFormat with the blockAlign of 3. The last case pins down that the kind of device is checked first. The same test should expect Ok for the consistent format on a recorder and OutOfRange for the bad one, and InvalidDeviceId from both commands after the identifier is closed.

@@ -44,6 +44,22 @@
     }
     // Always 0, which is what a failed open returns, with the real code in result.
     return 0;
+}
+
+// Finds the device for a command that prepares or starts a recording: Ok with the device in
+// recorder, or the code the command answers, with recorder left as it was.
+int FindRecorder(int id, MciDevice*& recorder)
+{
+    MciDevice* device = Device(id);
+    if (device == nullptr) {
+        return InvalidDeviceId;
+    }
+    // Only a recorder, a device without a graph, can record.
+    if (!device->IsRecorder()) {
+        return UnsupportedFunction;
+    }
+    recorder = device;
+    return Ok;
 }
 
 } // namespace
@@ -161,33 +177,30 @@
 
 int SetWaveInput(int id, int device)
 {
-    MciDevice* found = Device(id);
-    if (found == nullptr) {
-        return InvalidDeviceId;
-    }
-    return found->SetInputDevice(device) ? Ok : OutOfRange;
+    MciDevice* recorder = nullptr;
+    if (const int code = FindRecorder(id, recorder); code != Ok) {
+        return code;
+    }
+    return recorder->SetInputDevice(device) ? Ok : OutOfRange;
 }
 
 int SetWaveFormat(int id, int channels, int rate, int bytesPerSecond, int blockAlign, int bits)
 {
-    MciDevice* device = Device(id);
-    if (device == nullptr) {
-        return InvalidDeviceId;
-    }
-    return device->SetRecordFormat(channels, rate, bytesPerSecond, blockAlign, bits) ? Ok : OutOfRange;
+    MciDevice* recorder = nullptr;
+    // The kind of device comes first: no format is right for a device that plays a file.
+    if (const int code = FindRecorder(id, recorder); code != Ok) {
+        return code;
+    }
+    return recorder->SetRecordFormat(channels, rate, bytesPerSecond, blockAlign, bits) ? Ok : OutOfRange;
 }
 
 int Record(int id)
 {
-    MciDevice* device = Device(id);
-    if (device == nullptr) {
-        return InvalidDeviceId;
-    }
-    // Only a recorder, a device without a graph, can record.
-    if (!device->IsRecorder()) {
-        return UnsupportedFunction;
-    }
-    return device->Record() ? Ok : CannotLoadDriver;
+    MciDevice* recorder = nullptr;
+    if (const int code = FindRecorder(id, recorder); code != Ok) {
+        return code;
+    }
+    return recorder->Record() ? Ok : CannotLoadDriver;
 }
 
 int Save(int id, const std::string& path)
